The FEC tests for the video sender are hard to read and to trust. A test that builds more than one sender has to work out for itself which captured packets belong to the newest one. The RS-FEC test checks packet order, recovery and counters in one body, and never shows that recovery depends on the parity. The ULPFEC test counts parity only in total, so an unprotected frame could pass. Captured packets should be those of the current sender, RS-FEC ordering and recovery should be tested separately, and both gaps should be closed without dropping a check.

The capturing transport is never emptied during a test, and `Sent()` parses everything it holds. With one sender that is fine. The ULPFEC test and the NACK test call `Build()` once per pass, so each takes a `before` count ahead of `Build()` and uses it later to skip older packets. The ULPFEC test copies a tail of the vector through an iterator cast, while the NACK test starts its loop at `before`. These are two hand-written versions of the same bookkeeping, and forgetting it in a new test would silently mix the output of two senders.

The fixture is the right owner of that offset, because it is the fixture that replaces the sender. I record `transport_.sent().size()` in a member, `first_sent_`, as the first statement of `Build()`, and let `Sent()` start there. The tests took their count immediately before calling `Build()`, so the mark falls at the same point in the capture. A test that builds only once has a mark of 0 if nothing was captured earlier, and it sees what it sees today.

The obvious alternative is to clear the transport when a sender is built. `CaptureTransport` declares no way to do that, and its header is outside this change. Assigning a fresh transport over the old one is no option either, since it holds a mutex and an atomic. An offset leaves the raw capture intact, which `WritePcap` also reads.

Changing what an index into `Sent()` means has one consequence that is easy to miss. In the NACK test, `sent` is taken from `transport_.sent().size()` and then used to index `Sent()`. On the second pass that absolute position would lie beyond the end of the shorter vector. So `sent` has to come from `Sent().size()`, and the loop that collects the resent numbers has to run over one `Sent()` result. This also stops the loop from parsing the whole capture again for each resent packet.

Suppose the first pass leaves 6 packets in the capture and the second pass sends 4 before its NACK. Today `before` is 6, `sent` is 10, and a single resent packet is read at index 10. With the mark, `first_sent_` is 6, `sent` is 4, and the same packet is read at index 4. The sequence numbers collected are identical, so the expectations for the switch being on and off stay as they are.

The ULPFEC tests also spell out the RED block type as `payload()[0] & 0x7F` in three places. I give that expression a name, `RedBlockType`, with the explanation of the F bit beside it. The RS-FEC ordering test keeps comparing the raw byte, because there the F bit has to be 0 as well, and masking it would loosen the check.

The ULPFEC test claims that parity follows each frame, but it only checks totals: at least three parity packets, and more than none. By the arithmetic in its own comments, six media packets give 2 parity packets and the single-packet frame gives 1. Suppose instead that the first frame got 3 and the second got none. `parity >= 3` and `parity > 0` both still hold, and each parity packet still shares its timestamp with the packet before it, so the test passes with an unprotected frame.

To close that gap I collect the timestamp of each run of parity packets in `protected_frames`. `SendH264` moves the timestamp on for each frame, so two protected frames leave two entries. The faulty outcome above leaves one entry, and the check for 2 fails. The two cases without parity must leave the list empty. I don't assert an exact number of parity packets per frame, because that would tie the test to how many packets the packetizer makes.

The numbering check can also be firmer. At present it only requires each packet to be one above the previous one, so a run starting at 40 would pass. `SetSSRC` is documented to restart numbering at 0 unless a number was forced, and the RS-FEC test already relies on that for a new sender. Since `Sent()` now begins with the current sender, the sequence number must equal the index. That implies the old step check and also pins the start.

The RS-FEC test does three jobs in sequence: it sets up and sends, checks ordering, then builds a receiver and checks recovery, with the counters at the very end. A fatal failure while feeding the receiver therefore skips the counter checks. I turn the setup into `SendRsfecFrames()` and the receiver part into `RecoverByRsfec()`, both fixture members. The counters move next to the ordering loop that produces `media` and `fec`, so everything that uses those two numbers is in one test.

I considered extending `Build()` to cover the RS-FEC setup as well. It registers the video rotation extension, and the existing comment says it wires in neither the allocator nor the feedback observer. Merging the two would change the headers of the packets under test or add more flags to `Build()`. Keeping the manual configuration in its own function avoids that, as long as the function also sets `first_sent_`.

Both new functions contain fatal assertions, which in gtest need a function returning `void`. That is why the rebuilt packets come back through a pointer rather than as a return value. A fatal assertion also only leaves the function it is in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead of continuing with half a setup.

The recovery test keeps sequence number 1 as the lost packet. It now states that this packet is H.264 media before using it. With parity fed in, the receiver must hand back a packet numbered 1 whose payload is the captured one minus the leading RED byte, as today. Then the same capture is fed again without the FEC packets, and no packet numbered 1 may come back. Without this control, the recovery check would say nothing about where the packet came from.

I keep the control narrow. It looks only for the lost number and does not require the receiver to hand over nothing at all, because the present comment already says that it may deliver more than one packet. I also leave out losses at other positions and in later frames: whether those are recoverable probably depends on how the generator groups packets, and that would need checking before a test relies on it.

@@ -4,8 +4,8 @@
  * captured bytes back, so most checks are made on the wire format. The tests cover dropped and
  * refused frames, header extensions, RED, and ULPFEC and RS-FEC parity, including recovery of a
  * lost packet. Sender behaviour also depends on the shared context and the global gray switches,
- * which tests set before they send. Captured packets pile up for the length of a test, so a test
- * that builds several senders must remember where each one's output starts.
+ * which tests set before they send. Captured packets pile up for the length of a test, so the
+ * fixture marks where each sender's output starts, and Sent() leaves out the packets before it.
  */
 #include "rqse/rtp_rtcp/rtp_sender_video.h"
 
@@ -51,10 +51,11 @@
     gray_switches.enable_audio_bw_adpt = 0;
   }
 
-  // May be called again within a test: the old sender is replaced, but transport_ keeps what it
-  // captured. With a pacer, packets are recorded in pacer_, where tests can inspect the layer
-  // information.
+  // May be called again within a test: the old sender is replaced and Sent() starts over with the
+  // new one, though transport_ keeps what it captured. With a pacer, packets are recorded in
+  // pacer_, where tests can inspect the layer information.
   void Build(uint32_t mode = 0, bool with_pacer = false) {
+    first_sent_ = transport_.sent().size();
     RTPSender::Configuration config;
     config.clock = clock_.clock();
     config.outgoing_transport = &transport_;
@@ -111,21 +112,39 @@
                                      frame.size(), nullptr, &h, nullptr);
   }
 
-  // Parses everything captured so far again on each call, in sending order, so an index here
-  // matches the one in transport_.sent(). Tests that build the sender with mode 4 pass 4 here too,
-  // so the picture-id extension is read in the same mode.
+  // Parses what the current sender has sent so far again on each call, in sending order. Index i
+  // here is index first_sent_ + i in transport_.sent(). Tests that build the sender with mode 4
+  // pass 4 here too, so the picture-id extension is read in the same mode.
   std::vector<RtpPacketReceived> Sent(int mode = 0) const {
     RtpHeaderExtensionMap map;
     map.RegisterByType(kPictureIdExtId, kRtpExtensionPictureId);
     map.RegisterByType(kOrientationExtId, kRtpExtensionVideoRotation);
     std::vector<RtpPacketReceived> packets;
-    for (const auto& s : transport_.sent()) {
+    const auto all = transport_.sent();
+    for (size_t i = first_sent_; i < all.size(); ++i) {
+      const auto& s = all[i];
       RtpPacketReceived p(&map, mode);
       EXPECT_TRUE(p.Parse(s.bytes.data(), s.bytes.size()));
       packets.push_back(p);
     }
     return packets;
   }
+
+  // The first byte of a RED payload is the F bit and the 7-bit type of the block inside, so the
+  // mask leaves just the type.
+  static int RedBlockType(const RtpPacketReceived& red) {
+    return red.payload()[0] & 0x7F;
+  }
+
+  // Shared by the RS-FEC tests and defined next to them. Both can fail fatally, so call them
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void SendRsfecFrames();
+  void RecoverByRsfec(uint16_t lost,
+                      bool with_parity,
+                      std::vector<RtpPacketReceived>* rebuilt) const;
+
+  // Where the current sender's output starts in transport_.sent().
+  size_t first_sent_ = 0;
 
   // Order matters: state_ and limiter_ are built from clock_ and context_, so those come first.
   // sender_ holds pointers to the members above it and, declared after them, is destroyed before
@@ -365,9 +384,6 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Build keeps the packets captured for earlier cases, so the count taken here marks where this
-    // case begins.
-    const size_t before = transport_.sent().size();
     Build();
     sender_->SetUlpfecConfig(kRedType, c.ulpfec_type);
     FecProtectionParams params;
@@ -376,31 +392,29 @@
     RTPVideoHeader header;
     ASSERT_TRUE(SendH264(6000, kVideoFrameKey, header));
     ASSERT_TRUE(SendH264(700, kVideoFrameDelta, header));
-    const auto all = Sent();
-    const std::vector<RtpPacketReceived> sent(
-        all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const auto sent = Sent();
     size_t media = 0, parity = 0;
+    // The timestamps of the frames that parity was sent for, one entry per frame.
+    std::vector<uint32_t> protected_frames;
     for (size_t i = 0; i < sent.size(); ++i) {
       const RtpPacketReceived& p = sent[i];
       EXPECT_EQ(kRedType, p.PayloadType());
       EXPECT_LE(p.size(), 1200u);
-      if (i > 0) {
-        // Media and parity share one run of sequence numbers. The cast makes the step from 65535
-        // to 0 count as consecutive.
-        EXPECT_EQ(static_cast<uint16_t>(sent[i - 1].SequenceNumber() + 1),
-                  p.SequenceNumber());
-      }
-      // The first byte of a RED payload is the F bit and the 7-bit type of the block inside, so
-      // the mask leaves just the type.
-      if ((p.payload()[0] & 0x7F) == kUlpfecType) {
+      // Media and parity share one run of sequence numbers, which starts at 0 for a new sender.
+      EXPECT_EQ(i, p.SequenceNumber());
+      if (RedBlockType(p) == kUlpfecType) {
         ++parity;
+        if (protected_frames.empty() ||
+            protected_frames.back() != p.Timestamp()) {
+          protected_frames.push_back(p.Timestamp());
+        }
         // After the frame's last media packet, with its timestamp.
         ASSERT_GT(i, 0u);
         EXPECT_EQ(sent[i - 1].Timestamp(), p.Timestamp());
         // A frame can have several parity packets. The first must follow the media packet with the
         // marker bit, and the others must follow a parity packet.
         EXPECT_TRUE(sent[i - 1].Marker() ||
-                    (sent[i - 1].payload()[0] & 0x7F) == kUlpfecType);
+                    RedBlockType(sent[i - 1]) == kUlpfecType);
       } else {
         ++media;
       }
@@ -414,6 +428,8 @@
     // packets, (6 x 64 + 128) >> 8 gives 2, and the single-packet frame gives 0, raised to 1, so
     // the total is 3.
     EXPECT_EQ(c.parity, parity > 0);
+    // The totals alone would also accept one frame with all the parity and one with none.
+    EXPECT_EQ(c.parity ? 2u : 0u, protected_frames.size());
     clock_.AdvanceMs(10);  // a rate needs some time to span
     EXPECT_EQ(c.parity, sender_->FecOverheadRate() > 0);
   }
@@ -427,9 +443,6 @@
   for (int32_t on : {1, 0}) {
     SCOPED_TRACE(on);
     gray_switches.enable_video_adapt_nack_rs = on;
-    // The second pass builds a new sender on the same transport, so only packets from this index
-    // on belong to it.
-    const size_t before = transport_.sent().size();
     Build();
     // A NACK can be answered only from stored packets, so storing is turned on before the frame is
     // sent.
@@ -441,21 +454,21 @@
     RTPVideoHeader header;
     ASSERT_TRUE(SendH264(3000, kVideoFrameKey, header));
     std::vector<uint16_t> media, parity;
-    const auto all = Sent();
-    for (size_t i = before; i < all.size(); ++i) {
-      const bool fec = (all[i].payload()[0] & 0x7F) == kUlpfecType;
-      (fec ? parity : media).push_back(all[i].SequenceNumber());
+    for (const auto& p : Sent()) {
+      const bool fec = RedBlockType(p) == kUlpfecType;
+      (fec ? parity : media).push_back(p.SequenceNumber());
     }
     ASSERT_FALSE(parity.empty());
     ASSERT_FALSE(media.empty());
     clock_.AdvanceMs(100);
-    const size_t sent = transport_.sent().size();
+    const size_t sent = Sent().size();
     // Parity is named first on purpose: the expected list for the enabled switch also checks that
     // packets are resent in the order of the NACK, under their old sequence numbers.
     sender_->OnReceivedNACK({parity[0], media[0]}, 10);
     std::vector<uint16_t> resent;
-    for (size_t i = sent; i < transport_.sent().size(); ++i)
-      resent.push_back(Sent()[i].SequenceNumber());
+    const auto all = Sent();
+    for (size_t i = sent; i < all.size(); ++i)
+      resent.push_back(all[i].SequenceNumber());
     if (on)
       EXPECT_EQ((std::vector<uint16_t>{parity[0], media[0]}), resent);
     else
@@ -475,7 +488,10 @@
     EXPECT_EQ(kH264Type, p.PayloadType());
 }
 
-TEST_F(RtpSenderVideoTest, RedPacketsPrecedeTheirFecPackets) {
+// Builds a sender with RS-FEC and sends three key frames on temporal layer 0. Like Build, it marks
+// where the new sender's output starts.
+void RtpSenderVideoTest::SendRsfecFrames() {
+  first_sent_ = transport_.sent().size();
   // Loss reported with every sent packet makes the generator protect.
   RTPSender::Configuration config;
   // The sender is set up by hand because Build wires in neither the sequence number allocator nor
@@ -508,6 +524,10 @@
     ASSERT_TRUE(SendH264(5000, kVideoFrameKey, header));
     clock_.AdvanceMs(33);
   }
+}
+
+TEST_F(RtpSenderVideoTest, RedPacketsPrecedeTheirFecPackets) {
+  ASSERT_NO_FATAL_FAILURE(SendRsfecFrames());
   const auto sent = Sent();
   ASSERT_FALSE(sent.empty());
   size_t media = 0;
@@ -537,9 +557,22 @@
   }
   EXPECT_TRUE(fec_seen);
   EXPECT_GT(media, 3u);
-
-  // The RS-FEC receiver rebuilds a media packet dropped on the way from
-  // the FEC packets sent with it.
+  EXPECT_GT(fec, 0u);
+  const auto counters =
+      sender_->video_sender_for_testing()->CountersForTesting();
+  // All frames were sent with temporal id 0, so the counters of layer 0 must match what was
+  // counted on the wire.
+  EXPECT_EQ(media, counters.media_packets[0]);
+  EXPECT_EQ(fec, counters.fec_packets[0]);
+}
+
+// Feeds the current sender's packets to an RS-FEC receiver, leaving out the one numbered `lost`
+// and, unless `with_parity` is set, the FEC packets. Adds to `rebuilt` what the receiver hands
+// over as recovered under the number `lost`.
+void RtpSenderVideoTest::RecoverByRsfec(
+    uint16_t lost,
+    bool with_parity,
+    std::vector<RtpPacketReceived>* rebuilt) const {
   class Recovered : public RecoveredPacketReceiver {
    public:
     void OnRecoveredPacket(const uint8_t*, size_t) override {}
@@ -557,45 +590,58 @@
   map.RegisterByType(kPictureIdExtId, kRtpExtensionPictureId);
   map.RegisterByType(5, kRtpExtensionTransportSequenceNumber);
   const auto wire = transport_.sent();
-  // Each 5000-byte frame takes at least five packets, so number 1 lies inside the first frame and
-  // is media, not FEC.
-  const uint16_t dropped = 1;  // a media packet of the first frame
-  for (const auto& w : wire) {
+  const auto sent = Sent();
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const auto& w = wire[first_sent_ + i];
     RTPHeader h;
     ASSERT_TRUE(RtpUtility::RtpHeaderParser(w.bytes.data(), w.bytes.size(), 0)
                     .Parse(&h, &map));
-    if (h.sequenceNumber == dropped)
+    if (h.sequenceNumber == lost)
       continue;
-    // Both media and FEC packets go in, since Reed-Solomon decoding needs the surviving packets of
+    if (!with_parity && RedBlockType(sent[i]) == kRsfecType)
+      continue;
+    // The media packets always go in, since Reed-Solomon decoding needs the surviving packets of
     // the block as well as its parity.
     receiver.AddReceivedRedPacket(h, w.bytes.data(), w.bytes.size(),
                                   kRsfecType);
   }
-  bool found = false;
   for (const auto& p : recovered.packets) {
     RtpPacketReceived parsed;
     ASSERT_TRUE(parsed.Parse(p.data(), p.size()));
-    // The receiver may hand over more than one packet, so the dropped one is picked out by its
+    // The receiver may hand over more than one packet, so the lost one is picked out by its
     // sequence number.
-    if (parsed.SequenceNumber() != dropped)
-      continue;
-    found = true;
-    // The media payload as sent, without its RED byte.
-    const auto original = sent[dropped].payload();
+    if (parsed.SequenceNumber() == lost)
+      rebuilt->push_back(parsed);
+  }
+}
+
+// The RS-FEC receiver rebuilds a media packet lost on the way from the FEC packets sent with it,
+// and does not get it back from the other media packets alone.
+TEST_F(RtpSenderVideoTest, RsfecParityRebuildsALostMediaPacket) {
+  ASSERT_NO_FATAL_FAILURE(SendRsfecFrames());
+  // Each 5000-byte frame takes at least five packets, so number 1 lies inside the first frame and
+  // is media, not FEC.
+  const uint16_t lost = 1;
+  const auto sent = Sent();
+  ASSERT_GT(sent.size(), lost);
+  ASSERT_EQ(kH264Type, RedBlockType(sent[lost]));
+  const auto original = sent[lost].payload();
+
+  std::vector<RtpPacketReceived> rebuilt;
+  ASSERT_NO_FATAL_FAILURE(RecoverByRsfec(lost, true, &rebuilt));
+  EXPECT_FALSE(rebuilt.empty());
+  for (const auto& p : rebuilt) {
     // The captured payload starts with the one-byte RED header, which the recovered packet doesn't
     // have, hence one byte less and the comparison from the second byte.
-    ASSERT_EQ(original.size() - 1, parsed.payload_size());
+    ASSERT_EQ(original.size() - 1, p.payload_size());
     EXPECT_TRUE(std::equal(original.begin() + 1, original.end(),
-                           parsed.payload().begin()));
-  }
-  EXPECT_TRUE(found);
-  EXPECT_GT(fec, 0u);
-  const auto counters =
-      sender_->video_sender_for_testing()->CountersForTesting();
-  // All frames were sent with temporal id 0, so the counters of layer 0 must match what was
-  // counted on the wire.
-  EXPECT_EQ(media, counters.media_packets[0]);
-  EXPECT_EQ(fec, counters.fec_packets[0]);
+                           p.payload().begin()));
+  }
+
+  // The same loss without parity: the packet stays lost.
+  rebuilt.clear();
+  ASSERT_NO_FATAL_FAILURE(RecoverByRsfec(lost, false, &rebuilt));
+  EXPECT_TRUE(rebuilt.empty());
 }
 
 }  // namespace
